The start sheet's block is checked in the four sea-floor modes in one fixed order: tint, relief, contours, soundings. Each mode is therefore seen after just one predecessor, and none is seen again after a later one. A user can switch between the modes in any order, so colours or a legend left over from the previous mode could go unnoticed. The tests should cover every switch from one of these modes to another, with the same checks of sea and legend for a mode however it is reached. A failure should say which mode was shown and which came before it.

StartBlockInEverySeaFloorMode is one long test. It opens the window, builds the bundled depths, and then calls ShowSeaFloor four times: method 0 without relief, method 0 with relief, method 1 and method 2. After each call it reassigns shown and samples pixels in the sea and in the legend. The checks for a mode are tied to its position in that sequence.

The order is the weakness. The test makes three switches: tint to relief, relief to contours, and contours to soundings. Four modes have twelve ordered pairs, so nine switches are not exercised. No mode is ever shown a second time, which is exactly what a user does when comparing the tint with the soundings and going back.

What could go wrong there is a leftover: the previous mode's fill in the bays, its legend, or a setting that the dialog did not reset. The relief setting is a good example. The present sequence clears it only on the way to the contours, and never on the way from relief back to the plain tint, where the method stays 0 and relief alone changes.

The pixel checks are already good enough to notice such leftovers. Suppose the view is 1280 pixels wide, so right is 1280 and the legend column sampled is x = 1160. The soundings expect a red dot at y = 500 + 45 - 8, which is 537. Relief expects its first swatch at y = 500 + 30 + 7, which is also 537, in Rgb(0, 199, 255). If the soundings' legend stayed on screen after a switch to relief, that pixel would be Rgb(255, 0, 0) and the relief check would fail.

Under the present lines that failure cannot appear, because relief is only ever reached from the tint. In a walk that goes from soundings to relief, the same EXPECT_EQ reads the same pixel after the switch and compares it with Rgb(0, 199, 255). No new expected value is needed, only the other route to the existing one.

The second example is the tint after relief. The tint expects exactly Rgb(0, 227, 255) in the three bays, while relief accepts a green value strictly below 199 at the same places. A bay that kept its relief shading would fail the tint check. Today the tint is the first mode shown, so there is no shading to keep.

So the job is to separate what a mode looks like from when it is shown. I turn each mode's block of checks into a function that takes the picture and the BlockPlace: ExpectTint, ExpectRelief, ExpectContours and ExpectSoundings. The assertions stay as they are. Each function takes right from the picture it is given, which is the width the test used before, since that also came from w.shown(). The table of seas moves to namespace scope because three of the four functions read it.

A small StartBlockMode record then ties a name, a method, the relief flag and the matching function together. WalkStartBlockThrough does the setup once, with the same resize, the same build and the same check that m_nMapFrame is 2, and then goes through a given order of modes. It computes the BlockPlace once before the first mode, as the present test does, so the sampled points do not depend on which mode was drawn last.

I considered simply appending more ShowSeaFloor calls and copied assertions to the long test. That would repeat the legend arithmetic several times over, and the copies would drift as soon as a legend row moves. I also considered comparing whole pictures of the same mode before and after a detour. That is stricter, but it assumes that every redraw is identical down to each label and button, which nothing here promises. The existing pixel checks say what matters and no more.

Three walks cover all the pairs. The existing test keeps its name and its order, which gives three switches. The backwards walk gives the three opposite ones. The six that remain fit into one chain: tint, contours, tint, soundings, relief, soundings, tint. Together that makes twelve different switches with none repeated. Separate tests are worth the two extra builds, because a fault in one order does not hide the result of another.

No walk may contain the same mode twice in a row. ShowSeaFloor relies on each call changing the layer, the method or relief, so that its wait sees the new settings. Neighbouring modes in all three orders differ in the method or in relief, so that condition holds.

One limit deserves attention in the contour checks. They look for Rgb(0, 227, 255) within 40 pixels of a point off Wakasa Bay, and the tint uses the same colour for its class 0. A tint left under the contours could probably satisfy such a search. The contour legend is what separates the two: its last row is expected at y = 370 + 30 + 22 * 5 + 7, which is 517, in Rgb(0, 87, 255). The legend assertions therefore have to stay in the same function as the sea checks, so that no walk can run one without the other.

Failures need context now that the same assertion runs after different predecessors. Each step of the walk sets a SCOPED_TRACE such as "relief after soundings", and the first step says "after the build". The ShowSeaFloor call is still an ASSERT_TRUE, so when a mode does not come up the walk stops there and does not go on to sample a stale picture. The checks inside the functions are EXPECTs as before, so one wrong swatch does not hide the rest.

Nothing in the program changes, and no expected colour or position changes either. The comment at the top of the file says that the block is drawn in each mode with its legend, and I extend it to say that this holds whichever mode came before. I also include the vector header, because the orders are passed as vectors.

@@ -1,7 +1,7 @@
 // The sea-floor depth files as a new user meets them: the bundled depth folder chosen with "登録"
 // in the submarine settings, the intermediate files of central and western Japan built from the
 // menu, their distribution map framing each of them in blue, and the start sheet's block drawn
-// in each of the sea-floor modes with its legend.
+// in each of the sea-floor modes with its legend, whichever of them was shown before it.
 #include "SeaFloorSteps.h"
 
 #include "platform/dc/BitmapImpl.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace seafloor;
 
@@ -217,53 +218,53 @@
     }
 }
 
-TEST(DepthFilesCommand, StartBlockInEverySeaFloorMode)
-{
-    MainWindow w;
-    ASSERT_TRUE(w.start());
-    CVeldoranDoc& doc = w.doc();
-    // A window large enough for the legend to stand clear of the view's buttons.
-    w.main->resize(QSize(1280, 1000));
-    ASSERT_TRUE(waitFor([&] { return doc.repaint.m_nMapDisplayMode == 10 && !w.repaintPending(); }));
-    ASSERT_TRUE(ChooseAndBuildBundledDepths(w));
-    ASSERT_EQ(doc.position.m_nMapFrame, 2);
-    const BlockPlace place = PlaceOf(w.view->DrawFrame());
-    const int right = w.shown().width();
-    const struct {
-        const char* name;
-        double latitude, longitude;
-    } seas[] = {{"Osaka Bay", 34.55, 135.30},
-                {"Harima-nada", 34.60, 134.45},
-                {"Ise Bay", 34.85, 136.75},
-                {"off Wakasa Bay", 35.85, 135.55},
-                {"Japan Sea", 35.95, 135.20}};
-
-    // Tint: the bays in class 0, the Japan Sea off Wakasa Bay in class 1; the legend's first
-    // and last swatches.
-    ASSERT_TRUE(ShowSeaFloor(w, 0, false));
-    QImage shown = w.shown();
+namespace {
+
+// Places in the sea of the start block: three shallow bays, then two in deeper water.
+const struct {
+    const char* name;
+    double latitude, longitude;
+} seas[] = {{"Osaka Bay", 34.55, 135.30},
+            {"Harima-nada", 34.60, 134.45},
+            {"Ise Bay", 34.85, 136.75},
+            {"off Wakasa Bay", 35.85, 135.55},
+            {"Japan Sea", 35.95, 135.20}};
+
+// What the start block shows in each mode, in the sea and in the legend at the right edge. The
+// checks of a mode are the same whichever mode was shown before it.
+
+// Tint: the bays in class 0, the Japan Sea off Wakasa Bay in class 1; the legend's first
+// and last swatches.
+void ExpectTint(const QImage& shown, const BlockPlace& place)
+{
+    const int right = shown.width();
     for (int i : {0, 1, 2})
         EXPECT_EQ(shown.pixel(place.At(seas[i].latitude, seas[i].longitude)), Rgb(0, 227, 255)) << seas[i].name;
     for (int i : {3, 4})
         EXPECT_EQ(shown.pixel(place.At(seas[i].latitude, seas[i].longitude)), Rgb(0, 199, 255)) << seas[i].name;
     EXPECT_EQ(shown.pixel(right - 120, 340 + 30 + 7), Rgb(0, 227, 255));
     EXPECT_EQ(shown.pixel(right - 120, 340 + 30 + 22 * 12 + 7), Rgb(0, 0, 207));
-
-    // Relief: the shallow bays shaded from green 199 down, the Japan Sea as well; the legend's
-    // three rows.
-    ASSERT_TRUE(ShowSeaFloor(w, 0, true));
-    shown = w.shown();
+}
+
+// Relief: the shallow bays shaded from green 199 down, the Japan Sea as well; the legend's
+// three rows.
+void ExpectRelief(const QImage& shown, const BlockPlace& place)
+{
+    const int right = shown.width();
     for (const auto& sea : seas) {
         const QRgb c = shown.pixel(place.At(sea.latitude, sea.longitude));
         EXPECT_TRUE(qRed(c) == 0 && qGreen(c) < 199 && qGreen(c) > 90 && qBlue(c) < 255) << sea.name;
     }
     EXPECT_EQ(shown.pixel(right - 120, 500 + 30 + 7), Rgb(0, 199, 255));
     EXPECT_EQ(shown.pixel(right - 120, 500 + 30 + 22 * 2 + 7), Rgb(0, 143, 255));
-
-    // Contours: the 100 m and 200 m lines in pen 0 (ramp step 1) somewhere off Wakasa Bay, where
-    // the sea floor falls through them; the legend's six rows.
-    ASSERT_TRUE(ShowSeaFloor(w, 1, false));
-    shown = w.shown();
+}
+
+// Contours: the 100 m and 200 m lines in pen 0 (ramp step 1) somewhere off Wakasa Bay, where
+// the sea floor falls through them; the legend's six rows, which also tell the lines from a
+// tint left under them (its class 0 has the colour of pen 0).
+void ExpectContours(const QImage& shown, const BlockPlace& place)
+{
+    const int right = shown.width();
     int pen0 = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < right - 150; ++x)
@@ -272,11 +273,13 @@
     EXPECT_GT(Around(shown, place.At(35.7, 135.55), Rgb(0, 227, 255), 40), 0);
     EXPECT_EQ(shown.pixel(right - 120, 370 + 30 + 7), Rgb(0, 227, 255));
     EXPECT_EQ(shown.pixel(right - 120, 370 + 30 + 22 * 5 + 7), Rgb(0, 87, 255));
-
-    // Soundings of both kinds: ETOPO5's nodes in red, the interpolated cells in black, in the
-    // bays; the legend's two dots.
-    ASSERT_TRUE(ShowSeaFloor(w, 2, false));
-    shown = w.shown();
+}
+
+// Soundings of both kinds: ETOPO5's nodes in red, the interpolated cells in black, in the
+// bays; the legend's two dots.
+void ExpectSoundings(const QImage& shown, const BlockPlace& place)
+{
+    const int right = shown.width();
     for (int i : {0, 1, 3})
         EXPECT_GT(Around(shown, place.At(seas[i].latitude, seas[i].longitude), Rgb(0, 0, 0), 6), 0) << seas[i].name;
     // The nodes are 5 minutes apart, a node in every sea cell that holds one.
@@ -289,6 +292,62 @@
     EXPECT_GT(red, 100);
     EXPECT_EQ(shown.pixel(right - 120, 500 + 45 - 8), Rgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(right - 120, 500 + 45 + 22 - 8), Rgb(0, 0, 0));
+}
+
+// A sea-floor mode as the settings choose it (the drawing method, relief) and the checks of what
+// the start block shows in it.
+struct StartBlockMode {
+    const char* name;
+    int method;
+    bool relief;
+    void (*expect)(const QImage& shown, const BlockPlace& place);
+};
+
+const StartBlockMode kTintMode{"tint", 0, false, ExpectTint};
+const StartBlockMode kReliefMode{"relief", 0, true, ExpectRelief};
+const StartBlockMode kContourMode{"contours", 1, false, ExpectContours};
+const StartBlockMode kSoundingMode{"soundings", 2, false, ExpectSoundings};
+
+// Builds the bundled depths, then shows the start block in the modes in the order given and
+// checks each as it is reached. Neighbours in the order differ: ShowSeaFloor waits for a change.
+void WalkStartBlockThrough(const std::vector<StartBlockMode>& order)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.start());
+    CVeldoranDoc& doc = w.doc();
+    // A window large enough for the legend to stand clear of the view's buttons.
+    w.main->resize(QSize(1280, 1000));
+    ASSERT_TRUE(waitFor([&] { return doc.repaint.m_nMapDisplayMode == 10 && !w.repaintPending(); }));
+    ASSERT_TRUE(ChooseAndBuildBundledDepths(w));
+    ASSERT_EQ(doc.position.m_nMapFrame, 2);
+    const BlockPlace place = PlaceOf(w.view->DrawFrame());
+    std::string before = "the build";
+    for (const StartBlockMode& mode : order) {
+        SCOPED_TRACE(std::string(mode.name) + " after " + before);
+        ASSERT_TRUE(ShowSeaFloor(w, mode.method, mode.relief));
+        mode.expect(w.shown(), place);
+        before = mode.name;
+    }
+}
+
+} // namespace
+
+// The three walks below make each of the twelve changes from one mode to another once.
+TEST(DepthFilesCommand, StartBlockInEverySeaFloorMode)
+{
+    WalkStartBlockThrough({kTintMode, kReliefMode, kContourMode, kSoundingMode});
+}
+
+// The same modes on the way back.
+TEST(DepthFilesCommand, StartBlockInTheSeaFloorModesBackwards)
+{
+    WalkStartBlockThrough({kSoundingMode, kContourMode, kReliefMode, kTintMode});
+}
+
+// The six changes that neither walk above makes.
+TEST(DepthFilesCommand, StartBlockInTheSeaFloorModesAcross)
+{
+    WalkStartBlockThrough({kTintMode, kContourMode, kTintMode, kSoundingMode, kReliefMode, kSoundingMode, kTintMode});
 }
 
 // The depth tint in windows whose depth legend reaches into the block: the red cross of the
